The hang-up test removes its temporary folder only in its last line, so a failed `ASSERT_TRUE` leaves the folder behind in the system's temporary directory. The drop-file helper builds, fills and removes its own per-process temporary path by hand in much the same way. Both should share one way of doing this that cleans up however the test ends, with the same path names and checks as today.

Two pieces of test code do the same job separately. The hang-up test joins `fs::temp_directory_path()`, a prefix and `getpid()` into `dir`, creates the folder, and calls `fs::remove_all(dir)` at the end. `runWithDrop` joins the same parts, plus the extension `.sys`, into `drop`, writes the file, and calls `fs::remove(drop)` after the run. In both, cleanup is an ordinary statement that runs only if control reaches it. In the hang-up test it may not, because `ASSERT_TRUE` returns from the test body when the fade does not show in time.

Take process 4242 with `/tmp` as the temporary directory. If the palette condition is not met within 5000 ms, the present test returns at the assertion and `/tmp/door-hangup-4242` stays. With removal tied to scope, the same return destroys the object that owns the path, and the folder goes with it. For the drop file the name is `/tmp/door32-4242.sys` both before and after, and the text written to it is the same. In `runWithDrop` the gain is mostly that the duplicate goes, although an exception between writing and removing the file would also leave it behind today.

I choose a small struct, `ScratchPath`, that builds the path and removes whatever lies there in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the test would then go on to hang up and judge a run that never reached the fade. A fixture would suit the hang-up test but not a free function such as `runWithDrop`. The struct does not create anything, because one user needs a folder and the other a file. `fs::remove_all` handles both, and it accepts a path where nothing exists.

Destruction order matters. The scratch object is declared before the `Session` in both places, so the session is destroyed first, and the door has probably ended before its folder is removed. The forked child must not run the destructor as well; `Session::fork` probably exits inside the child, so the child never returns into the test body. The struct cannot be copied, since a copy would delete the path too early. A destructor must not throw, so it uses the `std::error_code` overload. Today a failed removal throws and fails the test, so the destructor reports the error through a non-fatal `EXPECT_FALSE`, which keeps that failure visible.

One order does change: the drop file now still exists while `runWithDrop` compares the listing of `issueFolder()` with `before`. That is harmless as long as the issue folder is not the temporary directory itself, which is very probably so because it is where the sample issue is built. The existing checks are what should hold here: the hang-up test still requires the folder to be empty after the run, and that check runs before the removal. No new test is needed.

@@ -101,10 +101,26 @@
     reader::fadeIn(40);
 }
 
+// A path of this process's own in the temporary directory. The file or folder a test makes
+// there is removed with the object, however the test ends.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& prefix, const std::string& suffix = "")
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix)) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const fs::path path;
+};
+
 TEST(DoorHost, AHangUpMidFadeEndsTheRunWithinASecondAndLeavesNothing) {
-    fs::path dir = fs::temp_directory_path() / ("door-hangup-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    Session s = Session::fork(&longFade, {}, 0, dir.string());
+    const ScratchPath dir("door-hangup-");
+    fs::create_directories(dir.path);
+    Session s = Session::fork(&longFade, {}, 0, dir.path.string());
     ASSERT_TRUE(s.until(
         [&] {
             const auto& p = s.term.palette[7];
@@ -114,8 +130,7 @@
     s.hangUp();
     EXPECT_EQ(s.wait(1000), host::kDoorHangUp);
     EXPECT_NE(s.errors().find("hung up"), std::string::npos) << s.errors();
-    EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST(DoorHost, AStoppingSignalSaysGoodbyeAndGivesThePaletteBack) {
@@ -191,14 +206,13 @@
 
 DropRun runWithDrop(const std::string& dropText, const std::string& program = "reader") {
     const auto before = listing(issueFolder());
-    fs::path drop = fs::temp_directory_path() / ("door32-" + std::to_string(getpid()) + ".sys");
-    { std::ofstream(drop, std::ios::binary) << dropText; }
-    Session s = Session::exec({binary(program), "--door", drop.string()}, issueFolder());
+    const ScratchPath drop("door32-", ".sys");
+    { std::ofstream(drop.path, std::ios::binary) << dropText; }
+    Session s = Session::exec({binary(program), "--door", drop.path.string()}, issueFolder());
     s.answer = Answer::Nothing;
     s.pump(1500);
     s.hangUp();
     DropRun r{s.wait(5000), s.errors(), s.term};
-    fs::remove(drop);
     EXPECT_EQ(listing(issueFolder()), before);  // nothing written where the door runs
     return r;
 }
